The zone tests check how a wall-clock time becomes an instant, but nothing checks the opposite direction, from an instant to the local time that a zone shows. A wrong offset or a flipped sign there would go unnoticed. Please cover that direction for named zones and for a fixed offset, including skipped and repeated hours around daylight-saving changes and a day that does not start at midnight. Failures should show the local time as readable text, so that a wrong hour is obvious. The existing expectations must stay in force.

`Zone` converts in both directions: `toInstant` takes a wall-clock time to an instant, and `toLocal` takes an instant to a wall-clock time. The tests exercise the first direction thoroughly, with a table of zones and daylight-saving edges, but no check calls `toLocal`. If `toLocal` used the standard offset in summer, or added where it should subtract, this suite would still pass.

The parameterised test computes `zone->toInstant(c.local)`, formats it and compares it with `c.expected`. That is the natural place to begin, because each row already holds an instant whose local reading is known. I keep the instant in a variable, leave the existing comparison as strict as it is, and then read the same instant back through `toLocal`.

The read-back needs its own expected value in the row, because comparing with `c.local` would be wrong for two of the rows. A skipped time does not exist on the local clock, so it cannot come back unchanged. Take New York at 02:30 on 10 March 2024. The present check sees `2024-03-10T07:30:00.000Z` and stops there. The new check also expects `2024-03-10T03:30:00.000`, which is what the clock shows at that instant. Berlin behaves the same way, with 02:15 on 31 March coming back as 03:15. The other five rows return the time that was put in.

I could skip the extra field and special-case the gap rows in the test body, but then the test would carry logic that depends on which row is running. A `readsBack` text in the struct keeps the body uniform and puts the expected answer beside the input and the instant. It also makes the "moves forward by the gap" explanation something that the test verifies as a local time.

For the comparison itself I prefer text to `LocalTime` values. Whether a failing `EXPECT_EQ` on a `local_time` prints something legible depends on the standard library having a stream operator for it, and otherwise GoogleTest probably prints raw bytes. The suite already compares instants as text so that a wrong hour is visible at once, and local times deserve the same treatment.

The helper `localText` therefore reuses `formatInstant`. `LocalTime` and `Instant` both count milliseconds, so I can rewrap `time_since_epoch()` as an `Instant`, format it, and drop the last character. Dropping the `Z` matters, because that letter claims UTC and the value belongs to no zone. The wire form always ends in `Z`, so `pop_back` removes exactly that letter. A hand-written formatter would be more code in a test and one more thing to get wrong.

Reading back is not sufficient on its own, because `toInstant` chooses only one instant for each wall-clock time. For a repeated hour it picks the earlier pass, so no row in that table can ever reach the later one. The later pass has to start from an instant, and that calls for a separate small table, `ToLocalCase`, whose input is the UTC text.

Its New York autumn row uses `2024-11-03T06:30:00.000Z`. Today that instant is not tested at all. With the new row it must read as `2024-11-03T01:30:00.000` at UTC-5, the same clock time that 05:30Z shows at UTC-4. An implementation that stayed on daylight time too long would give 02:30 and fail. Sydney gets the matching row: 16:30Z on 6 April is 02:30 on 7 April at UTC+10, which also takes the date across midnight.

Two further rows sit on either side of the New York spring gap. At 06:59Z the clock still shows 01:59, and at 07:00Z, the instant of the change, it shows 03:00. Those two pin the switch to within a minute. The 07:00Z row also catches an off-by-one in which the old offset still applies at the transition itself, since that would produce 02:00, a time that never occurs that day.

The fixed-offset test needs the reverse direction too, because sign mistakes are easiest to make there. `fromTzOffset(-330)` is 330 minutes east, so `2024-05-31T18:30:00.000Z` must read as midnight on 1 June. With the sign flipped it would read as 13:00 on 31 May. One line beside the existing `minutesEastAt` and `toInstant` checks is enough, as the zone is already built there.

The Havana case is the remaining useful spot. The test already requires the day to begin at `2024-03-10T05:00:00.000Z`, and it explains that 00:00 is skipped, but it never confirms which local time that instant carries. I hold the result in `havanaStart`, keep the UTC expectation, and add that it reads as 01:00. A reading made with the winter offset would give 00:00, which looks plausible for a start of day and is exactly the mistake worth catching.

All expected local times are written out as literals. If the tests only fed `toLocal` into `toInstant` and compared the two ends, equal and opposite errors could cancel. The introductory comment also has to change, since it describes the suite as going from wall-clock times to instants and says only how instants are compared. It should mention the reading direction and the text without the `Z`. No production code needs to change, because these expectations follow from the time zone rules and the offsets that the suite already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks how wall-clock times become instants in named zones and fixed offsets, and how a zone is
- * picked from a client's offset and zone name. Expected instants are compared as UTC text with
- * milliseconds, so a wrong offset shows up directly as a wrong hour. Offsets passed in count
+ * Checks how wall-clock times become instants in named zones and fixed offsets, how instants read
+ * back as wall-clock times, and how a zone is picked from a client's offset and zone name. Expected
+ * instants are compared as UTC text with milliseconds, and expected wall-clock times as the same
+ * text without the Z, so a wrong offset shows up directly as a wrong hour. Offsets passed in count
  * minutes west of UTC, while minutesEastAt answers minutes east, so the sign flips between them.
  */
 #include "domain/zone.hpp"
@@ -22,10 +23,19 @@
   return LocalTime{std::chrono::local_days{std::chrono::year{y} / m / d}} + hours{hh} + minutes{mm};
 }
 
+// A wall-clock time as text: the wire form of an instant without the closing Z, because the time
+// belongs to no zone.
+std::string localText(LocalTime time) {
+  std::string text = formatInstant(Instant{time.time_since_epoch()});
+  text.pop_back();
+  return text;
+}
+
 struct ToInstantCase {
   const char* zone;
   LocalTime local;
   const char* expected;
+  const char* readsBack;
   const char* why;
 };
 
@@ -36,7 +46,10 @@
   const auto& c = GetParam();
   const auto zone = Zone::named(c.zone);
   ASSERT_TRUE(zone.has_value()) << c.zone;
-  EXPECT_EQ(formatInstant(zone->toInstant(c.local)), c.expected) << c.why;
+  const Instant instant = zone->toInstant(c.local);
+  EXPECT_EQ(formatInstant(instant), c.expected) << c.why;
+  // Only a skipped time reads back as another time than the one put in.
+  EXPECT_EQ(localText(zone->toLocal(instant)), c.readsBack) << c.why;
 }
 
 // A skipped time is read with the offset from before the gap: 02:30 at UTC-5 is 07:30Z, which New
@@ -46,19 +59,48 @@
     Table, ZoneToInstant,
     ::testing::Values(
         ToInstantCase{"America/New_York", local(2024, 3, 9, 9, 0), "2024-03-09T14:00:00.000Z",
-                      "standard time, UTC-5"},
+                      "2024-03-09T09:00:00.000", "standard time, UTC-5"},
         ToInstantCase{"America/New_York", local(2024, 3, 10, 9, 0), "2024-03-10T13:00:00.000Z",
-                      "daylight time, UTC-4"},
+                      "2024-03-10T09:00:00.000", "daylight time, UTC-4"},
         ToInstantCase{"America/New_York", local(2024, 3, 10, 2, 30), "2024-03-10T07:30:00.000Z",
+                      "2024-03-10T03:30:00.000",
                       "02:30 is skipped; it moves forward by the gap to 03:30 EDT"},
         ToInstantCase{"America/New_York", local(2024, 11, 3, 1, 30), "2024-11-03T05:30:00.000Z",
-                      "01:30 happens twice; the earlier (EDT) wins"},
+                      "2024-11-03T01:30:00.000", "01:30 happens twice; the earlier (EDT) wins"},
         ToInstantCase{"Europe/Berlin", local(2024, 3, 31, 2, 15), "2024-03-31T01:15:00.000Z",
-                      "skipped hour in Berlin"},
+                      "2024-03-31T03:15:00.000", "skipped hour in Berlin"},
         ToInstantCase{"Asia/Kolkata", local(2024, 6, 1, 0, 0), "2024-05-31T18:30:00.000Z",
-                      "half-hour zone without daylight saving"},
+                      "2024-06-01T00:00:00.000", "half-hour zone without daylight saving"},
         ToInstantCase{"Australia/Sydney", local(2024, 4, 7, 2, 30), "2024-04-06T15:30:00.000Z",
-                      "southern autumn fall-back, earlier of two"}));
+                      "2024-04-07T02:30:00.000", "southern autumn fall-back, earlier of two"}));
+
+struct ToLocalCase {
+  const char* zone;
+  const char* instant;
+  const char* expected;
+  const char* why;
+};
+
+class ZoneToLocal : public ::testing::TestWithParam<ToLocalCase> {};
+
+TEST_P(ZoneToLocal, ReadsWithTheOffsetInForce) {
+  const auto& c = GetParam();
+  const auto zone = Zone::named(c.zone);
+  ASSERT_TRUE(zone.has_value()) << c.zone;
+  EXPECT_EQ(localText(zone->toLocal(at(c.instant))), c.expected) << c.why;
+}
+
+// These start from the instant, because toInstant never yields the second pass of a repeated hour.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneToLocal,
+    ::testing::Values(ToLocalCase{"America/New_York", "2024-03-10T06:59:00.000Z",
+                                  "2024-03-10T01:59:00.000", "last minute before the gap"},
+                      ToLocalCase{"America/New_York", "2024-03-10T07:00:00.000Z",
+                                  "2024-03-10T03:00:00.000", "the clock jumps over 02:00"},
+                      ToLocalCase{"America/New_York", "2024-11-03T06:30:00.000Z",
+                                  "2024-11-03T01:30:00.000", "second 01:30, now EST"},
+                      ToLocalCase{"Australia/Sydney", "2024-04-06T16:30:00.000Z",
+                                  "2024-04-07T02:30:00.000", "second 02:30, now UTC+10"}));
 
 // The sign is that of JavaScript's getTimezoneOffset, UTC minus local time. So -330 lies 330
 // minutes east, and local midnight falls at 18:30Z on the previous day.
@@ -66,6 +108,7 @@
   const Zone zone = Zone::fromTzOffset(-330);  // UTC+05:30
   EXPECT_EQ(zone.minutesEastAt(Instant{}), 330);
   EXPECT_EQ(formatInstant(zone.toInstant(local(2024, 6, 1, 0, 0))), "2024-05-31T18:30:00.000Z");
+  EXPECT_EQ(localText(zone.toLocal(at("2024-05-31T18:30:00.000Z"))), "2024-06-01T00:00:00.000");
   EXPECT_FALSE(zone.isNamed());
 }
 
@@ -85,8 +128,9 @@
   EXPECT_EQ(formatInstant(zone.startOfDay(at("2024-06-01T12:00:00.000Z"))),
             "2024-06-01T03:00:00.000Z");
   const auto havana = *Zone::named("America/Havana");  // DST starts at midnight: 00:00 is skipped
-  EXPECT_EQ(formatInstant(havana.startOfDay(at("2024-03-10T12:00:00.000Z"))),
-            "2024-03-10T05:00:00.000Z");
+  const Instant havanaStart = havana.startOfDay(at("2024-03-10T12:00:00.000Z"));
+  EXPECT_EQ(formatInstant(havanaStart), "2024-03-10T05:00:00.000Z");
+  EXPECT_EQ(localText(havana.toLocal(havanaStart)), "2024-03-10T01:00:00.000");
 }
 
 struct ReadZoneCase {
